The seek preview code states several of its rules more than once, or in a roundabout way. Closing the player resets the same state as switching to a new episode, but through a separate copy of those steps, so the two can drift apart. The episode check is read mostly through its negation, and the rules for ignoring an answer are split around the success case. Simplify this logic so that each of these rules is stated in one place and reads directly. Behaviour must stay as it is: same frames, same signals in the same order, same warning once per episode.

The weakness here is repetition, not a wrong result. `clear()` empties `m_episode`, `m_url` and `m_headers`, then calls `dismiss()` and `applySource()`. `setSource` does the same work for a new episode: it assigns the same three members, dismisses the shown frame and applies the source. If a later change gives an episode one more piece of state to reset, someone has to remember both functions.

The two copies already differ slightly, because `setSource` resets `m_errorLogged` for a new episode and `clear()` does not. This does no harm today: `clear()` leaves the URL empty, so the next `setSource` counts as a new episode and resets the flag itself. Still, a reader has to work that out before trusting the code, and that effort is what I want to remove.

The obvious step is to let `clear()` call `setSource` with empty arguments, but that alone is not quite equivalent. Suppose the current episode name is the empty string and `m_url` is a real address. The episode comparison then finds equal names and a non-empty `m_url`, so it reports the same episode. The URL differs, so `setSource` carries on, but it skips `dismiss()` and the old frame stays on the card. `clear()` therefore has to empty `m_url` before delegating. An empty `m_url` always means a new episode, so the early return cannot trigger and the dismissal always happens.

I considered the opposite direction, where `setSource` calls `clear()` for a new episode. However, `clear()` ends in `applySource()`, so each episode change would raise `m_generation` twice and hand the worker an empty source just before the real one. Delegating from `clear()` to `setSource` applies the source once, as now. A shared private member function would also work, but it needs a declaration in the class, which is more than this clean-up deserves.

In `setSource` itself, `sameEpisode` is used once as it stands and once negated, and the negated use guards the interesting branch. I prefer to name the condition `newEpisode`, defined as a different name or an empty `m_url`, which is the exact negation of the present expression. `m_episode` can then be assigned next to the URL and headers without a condition. When the episode is not new, the two names are equal, so that assignment changes nothing. All three members still hold their new values before `dismiss()` can emit `frameChanged`, so a slot that reacts to the signal finds the same state as before.

In `onFinished`, two cases leave the card alone after `answered` has been emitted: nothing is wanted any more, or the decode was cancelled. They sit on either side of the success branch, although `ok()` is true only for `Error::None`, so a cancelled result can never be a success. Both can therefore share one early return ahead of that branch. What follows is then either a frame to show or a genuine failure. The check has to stay after the `answered` emission, because that signal reports every answer of the current generation, cancelled ones included.

The once-per-episode warning tests `m_errorLogged` and then sets it. `std::exchange` expresses that in a single condition and only needs `<utility>`. Take a decode failure for time 3000000 while `m_latest` is 5000000 and `m_errorLogged` is false. Under both the present and the new lines, the warning is written, the flag becomes true, and the shown frame stays because the times differ. If 5000000 then fails as well, nothing more is logged and `dismiss()` runs. A cancelled answer for 3000000 emits `answered` with false and returns with the flag still false, again in both forms.

Two smaller spots belong to the same clean-up. `applySource()` decides in the middle of a long argument list whether the worker gets a plain path or an encoded URL. A small file-local function gives that choice a name and leaves the call on one line. An empty URL is not a local file, so it still becomes an empty string, which the worker treats as nothing to decode. `dismiss()` spells out the null-image test that the class already offers as `hasFrame()`, so it can use that instead.

I leave the `m_latest < 0` comparison exactly as it is. Comparing with -1 would look tidier, but `request` stores whatever time it receives, so another negative value would suddenly count as a wanted frame.

No caller should notice any of this, and the existing unit tests should pass without changes. The case most worth pinning down is `clear()` while a frame is shown for an episode with an empty name: `hasFrame()` must become false and `frameChanged` must be emitted once. A second useful check is that setting the same episode again after `clear()` counts as a fresh start, so that a new failure is logged again.

@@ -10,7 +10,20 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSeekPreview, "quillora.preview")
+
+namespace {
+
+// What the decoder opens: a plain path for a local file, the encoded URL for anything else. An
+// empty URL gives an empty string, for which the worker decodes nothing.
+QString decoderInput(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 SeekPreview::SeekPreview(qsizetype cacheBound, QObject *parent)
     : QObject(parent)
@@ -35,13 +48,14 @@
 
 void SeekPreview::setSource(const QString &episode, const QUrl &url, const QMap<QString, QString> &headers)
 {
-    const bool sameEpisode = episode == m_episode && !m_url.isEmpty();
-    if (sameEpisode && url == m_url && headers == m_headers)
+    // Without a current URL there is no episode to continue, whatever its name.
+    const bool newEpisode = episode != m_episode || m_url.isEmpty();
+    if (!newEpisode && url == m_url && headers == m_headers)
         return;
+    m_episode = episode;
     m_url = url;
     m_headers = headers;
-    if (!sameEpisode) {
-        m_episode = episode;
+    if (newEpisode) {
         m_errorLogged = false;
         dismiss();
     }
@@ -50,14 +64,13 @@
     applySource();
 }
 
-// The emptied URL makes the next setSource count as a new episode, even under the same name.
+// Closing is a change to an episode without a source. The URL is emptied first so that setSource
+// takes it for a new episode even if the current one has an empty name; as the URL stays empty,
+// the next setSource counts as a new episode too, even under the same name.
 void SeekPreview::clear()
 {
-    m_episode.clear();
     m_url.clear();
-    m_headers.clear();
-    dismiss();
-    applySource();
+    setSource(QString(), QUrl(), {});
 }
 
 void SeekPreview::setFrameWidth(int pixels)
@@ -72,8 +85,7 @@
 {
     ++m_generation;
     m_latest = -1;
-    m_worker->setSource(m_episode, m_url.isLocalFile() ? m_url.toLocalFile() : m_url.toString(QUrl::FullyEncoded), m_headers,
-                        m_width, m_generation);
+    m_worker->setSource(m_episode, decoderInput(m_url), m_headers, m_width, m_generation);
 }
 
 void SeekPreview::request(qint64 time)
@@ -89,7 +101,7 @@
 void SeekPreview::dismiss()
 {
     m_latest = -1;
-    if (m_frame.image.isNull())
+    if (!hasFrame())
         return;
     m_frame = {};
     Q_EMIT frameChanged();
@@ -105,8 +117,10 @@
     if (generation != m_generation)
         return;
     Q_EMIT answered(requested, result.ok());
-    if (m_latest < 0)
-        return; // dismissed meanwhile
+    // The card stays as it is if it was dismissed meanwhile or the decode was cancelled; neither
+    // is a failure worth logging.
+    if (m_latest < 0 || result.error == KeyFrameResult::Error::Cancelled)
+        return;
     // A frame is shown even if a newer time has been asked for since, so the card keeps up with a
     // moving pointer.
     if (result.ok()) {
@@ -114,12 +128,8 @@
         Q_EMIT frameChanged();
         return;
     }
-    if (result.error == KeyFrameResult::Error::Cancelled)
-        return;
-    if (!m_errorLogged) {
-        m_errorLogged = true;
+    if (!std::exchange(m_errorLogged, true))
         qCWarning(lcSeekPreview) << "no preview frame for this episode:" << result.message;
-    }
     // A failure for an older time leaves the shown frame alone; only the latest one clears it.
     if (requested == m_latest)
         dismiss();
